When a control with the image cache on calls Invalidate from inside its own Paint, that request can be lost. The picture being made is marked up to date once Paint returns, so the repaint that follows shows the old content until something else invalidates the control. Similarly, if Paint throws after a resize, the half-drawn picture stays in the cache and can be shown as if it were complete. An Invalidate made during painting should count like any other, and a picture should be kept only once its painting has finished.

RenderCache paints the control into FCache and sets FCacheStale to false as its last step, after PaintTo has returned. Invalidate is what marks a kept picture stale, and Paint is a virtual function that may call it, for instance when drawing makes the control settle a value that alters its appearance. In that case the flag goes to true in the middle of PaintTo and RenderCache puts it back to false a few lines later. The repaint that Invalidate asked for still arrives, but it finds a picture marked good and copies the old content.

The direct path has the same ordering with FShownUnkept. It is set to true after PaintTo, although it means that the picture since the last Invalidate has been painted once. If Paint invalidates there, that statement is false when the flag is written. The result on screen is still right, because FCacheStale is not touched on this path, but the next paint is treated as the second one of an unchanged picture and makes a copy that the nearby comment says a constantly changing picture should not pay for.

The cure for both is to write the flag before calling PaintTo. The flag then describes the state that this paint starts from, and anything Paint does through Invalidate comes later and wins. I could instead save a counter and compare it afterwards, but that needs a new member in the class, and the order of two statements already expresses the rule. FCacheRatio, FCacheRows and FCacheRowsPending also describe the picture about to be made, so I set them before the paint as well.

Moving FCacheStale forward makes a second weakness worse unless I deal with it. RenderCache reallocates and paints FCache in place, so an exception from Paint leaves a half-drawn image there with the new size and the new FCacheRatio. After a plain resize FCacheStale is probably still false from the previous picture, so the check in paintEvent, which I expect goes by the flag, the size and the ratio, already accepts that image today. With the flag cleared first, the same would happen after an Invalidate too. Hence the image has to leave FCache while it is being painted and return only when PaintTo has finished.

I take it out with std::exchange, which leaves FCache null and hands the buffer to a local QImage. The buffer is still reused when size and format match, and the clearing rules for fresh memory and for pictures with transparent parts stay as they are. The QPainter needs a scope of its own, because it must end before its device is moved back into FCache. A catch block that resets the flag would also work, but it would have to know every way out of the paint, whereas a null FCache simply has the wrong size.

Take a control without csOpaque that draws red, then switches its colour to blue and calls Invalidate once from Paint, on a target where the direct path does not apply. Today the first paint stores red, FCacheStale goes to true and back to false, and the second paint shows red again. With the new order FCacheStale is still true when RenderCache returns, so the second paint calls Paint and shows blue. For the exception, take a picture kept at 30 by 40 and a resize to 50 by 40 at ratio 1 with a Paint that throws. Today FCache holds a 50 by 40 fragment; afterwards it is null and the next paint draws afresh.

One consequence deserves attention: a Paint that calls Invalidate every time will now be painted again and again, where the cache used to end the cycle by dropping the request. That is what such a control asks for. I do not expect the gradient to do this, but its Paint should be checked. The paint during which the Invalidate arrives still puts down the picture it has just made, and the new content follows with the next one.

A test should use a probe whose Paint invalidates once and check that the next paint calls Paint again and shows the new colour, both through the cache and on the direct path. A second case should resize a probe with a kept picture, let Paint throw once, and check that HasCachedImage is false afterwards and that the following paint is complete. Qt does not promise to carry exceptions through its event delivery, so that case is best driven by calling paintEvent from the probe itself.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -132,8 +133,10 @@
         // next paint with nothing changed keeps the picture.
         TQtCanvas Target(Painter, Event->rect());
         if (Target.WritesImageRows()) {
+            // Set ahead of the paint: after an Invalidate made by Paint itself the picture is a
+            // changed one again, and its first paint is still to come.
+            FShownUnkept = true;
             PaintTo(Target);
-            FShownUnkept = true;
             return;
         }
     }
@@ -166,23 +169,32 @@
     const bool Opaque = (FControlStyle & csOpaque) != 0;
     const QImage::Format Format =
         Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (FCache.size() != DeviceSize || FCache.format() != Format) {
-        FCache = QImage(DeviceSize, Format);
+    // The picture is out of the cache while it is painted and goes back only once the paint has
+    // finished: one that Paint leaves by an exception is half drawn and must not be kept.
+    QImage Picture = std::exchange(FCache, QImage());
+    if (Picture.size() != DeviceSize || Picture.format() != Format) {
+        Picture = QImage(DeviceSize, Format);
         // Fresh memory is cleared once, so that no pixel of an earlier allocation ever shows.
-        FCache.fill(Qt::transparent);
+        Picture.fill(Qt::transparent);
     } else if (!Opaque) {
         // What the control leaves unpainted shows what lies behind it.
-        FCache.fill(Qt::transparent);
+        Picture.fill(Qt::transparent);
     }
     FCacheRatio = Ratio;
-    QPainter Painter(&FCache);
-    Painter.scale(Ratio, Ratio);
-    TQtCanvas Target(Painter, rect());
-    PaintTo(Target);
     // An opaque picture is copied as it is; the runs are only for one with transparent parts.
     FCacheRows->Clear();
     FCacheRowsPending = !Opaque;
+    // Cleared ahead of the paint, so that an Invalidate made by Paint itself still counts: the
+    // repaint it asks for then paints the control again.
     FCacheStale = false;
+    {
+        // The painter ends before its image moves into the cache.
+        QPainter Painter(&Picture);
+        Painter.scale(Ratio, Ratio);
+        TQtCanvas Target(Painter, rect());
+        PaintTo(Target);
+    }
+    FCache = std::move(Picture);
 }
 
 bool TGraphicControl::event(QEvent *Event)
